Each log in the hostile-log tests holds one bad entry and never an honest one, so the suite would not notice an uninstaller that gives up on the whole log at the first refusal. A user whose log is damaged in one line should still get the rest of the program removed.

Please cover logs that mix a refused entry with entries for installed files or folders. The refused entry must still be reported and leave everything outside the install folder untouched, while the installed items listed beside it must be gone afterwards.

The test body starts an uninstall on a log, takes `before = Outside()`, runs `Uninstall()`, and expects the run to fail and the report to hold the refused line with its reason. All of this concerns what must not happen. No expectation says that the uninstaller does any of its proper work in the same run, so a refusal that silently cancels the rest of the log looks the same as one that skips a single entry.

That distinction is part of the intended behaviour. The uninstall engine is documented as sending failures to the report and never stopping for them; only a log without an install folder stops it. A damaged line should therefore cost the user that line and no more. The machine the tests build already holds `a.txt` with the contents "installed", which is the obvious candidate for an honest entry.

A concrete case shows the gap. Take a log whose `[DeleteFile]` lists `{app}a.txt`, then `{home}.bashrc`, then `{app}b.txt`. Suppose the uninstaller returned as soon as it refused `.bashrc`. The result would still be a failure, the report would still name `.bashrc`, and `Outside()` would still be equal before and after, because `b.txt` lies in the install folder. The present expectations would all pass although `b.txt` is left behind. With the new check, the leftover list is `{app}b.txt` instead of empty, and the test fails naming it.

I could write a separate test with its own log for this, but it would repeat the whole sequence of making the machine, writing the log, starting and running. The table already describes a log and what should come of it, so the smaller step is one more field, `removed`, listing paths inside the install folder that the log also names and that must be gone. It defaults to an empty list, so the rows that do not set it keep their meaning, and the added check has nothing to object to for them.

The field goes last in `HostileLog`, after `setupFolder` and `logFile`, so that positional rows stay valid. The cost is that a positional mixed row would have to spell out both of those defaults just to reach `removed`. I use designated initializers for the new rows instead: they skip the two defaulted members and label each part, which helps when a row carries an expectation in both directions.

I choose the rows by where the honest entry stands in relation to the refused one. The first row puts the refused file before an installed one, which catches a loop that ends at a refusal. The second puts it between two installed files, so both sides are covered. The third sets a refused wildcard, `{root}outside\D*`, beside `{app}*.txt`, since wildcards are allowed inside the install folder. The fourth pairs the home folder with an installed folder. The fifth puts the refused entry in `[DeleteShortCut]` and the installed file in `[DeleteFile]`, so a refusal in one list must not cancel another.

The machine needs a little more for these rows. I add `b.txt`, which gives the wildcard and the middle row two files to remove, and an empty folder `data`. The folder stays empty on purpose: the row is about the refusal of the home folder, and contents would bring in the separate question of when a folder counts as removable. Both additions lie inside the install folder, so they should not affect the comparison of what lies outside it.

A check that files are gone is worthless if they were never there, for instance after a typo in a row. The small helper `Present` returns those of the given paths that exist on the machine, and I use it twice. Before the run it must return the whole `removed` list, as an `ASSERT_EQ`, because going on without the files would prove nothing. After the run it must return an empty list. Comparing lists rather than calling `empty()` makes a failure print the paths left over. The helper uses `fs::symlink_status`, so a link whose target is missing still counts as present.

I deliberately do not assert a failure count or the fate of the install folder itself. The installed files that a row does not list remain there, and whether the folder's own removal then adds an entry to the report is a different matter. The mixed logs also carry no `[InstalledFile]` section: a log without those records makes no claim about which copy the install made, so a listed file in the install folder is simply removed.

Two comments need to follow. The opening comment promises only refusal, report, failure and that everything outside the install folder stays as it was, so it should also say that a refusal does not end the run. The comment on the machine speaks of a single installed file, which becomes wrong once `b.txt` and `data` exist. The existing rows and expectations stay in force, and the mixed rows go through them as well, so each one also proves that its refused entry is reported and that nothing outside changes.

@@ -1,6 +1,7 @@
 // Uninstall logs written to do harm, or damaged: each names something no install made, and the
 // uninstaller refuses it, says so in its report, fails the run, and leaves everything outside
-// the install folder as it was.
+// the install folder as it was. A refusal does not end the run: what the same log rightly lists
+// beside the refused entry is still removed.
 
 #include "platform/codepage.h"
 #include "platform/machine_folder.h"
@@ -26,6 +27,9 @@
     std::string reason;      // the report's line after it
     std::string setupFolder = "{app}";
     std::string logFile = "{app}UNSETUP.INI";
+    // What the log rightly lists beside the refused entry, gone after the run; same
+    // placeholders, folders without a trailing "\".
+    std::vector<std::string> removed = {};
 };
 
 const std::string kOutside =
@@ -72,6 +76,33 @@
      "，削除しませんでした．"},
     {"ARegistryKeyOtherThanTheProgramList", "[UnSetupRegistryKey]\nKey=SOFTWARE\n",
      "<UnSetup> SOFTWARE", "アンインストール情報のキーではないため，削除しませんでした．"},
+    // Logs that also list what the install made.
+    {.name = "AFileOutsideBeforeAnInstalledOne",
+     .sections = "[DeleteFile]\nFile1={root}outside\\keep.txt\nFile2={app}a.txt\n",
+     .refusedLine = "<File> {root}outside\\keep.txt",
+     .reason = kOutside,
+     .removed = {"{app}a.txt"}},
+    {.name = "TheUsersProfileBetweenInstalledFiles",
+     .sections = "[DeleteFile]\nFile1={app}a.txt\nFile2={home}.bashrc\nFile3={app}b.txt\n",
+     .refusedLine = "<File> {home}.bashrc",
+     .reason = kOutside,
+     .removed = {"{app}a.txt", "{app}b.txt"}},
+    {.name = "AWildcardOutsideBesideOneInTheInstallFolder",
+     .sections = "[AddDeleteFile]\nFile1={root}outside\\D*\nFile2={app}*.txt\n",
+     .refusedLine = "<File> {root}outside\\D*",
+     .reason = kPattern,
+     .removed = {"{app}a.txt", "{app}b.txt"}},
+    {.name = "TheHomeFolderBesideAnInstalledFolder",
+     .sections = "[DeleteFolder]\nFolder1={home}\nFolder2={app}data\\\n",
+     .refusedLine = "<Folder> {home}",
+     .reason = kProtected,
+     .removed = {"{app}data"}},
+    {.name = "AShortcutThatIsNoneBesideAnInstalledFile",
+     .sections = "[DeleteShortCut]\nFile1={home}Documents\\paper.txt\n"
+                 "[DeleteFile]\nFile1={app}a.txt\n",
+     .refusedLine = "<ShortCut> {home}Documents\\paper.txt",
+     .reason = kOutside,
+     .removed = {"{app}a.txt"}},
 };
 
 class HostileLogs : public setup_test::UninstallTest,
@@ -98,8 +129,19 @@
         return platform::Cp932ToUtf8(Windows(host)) + "\\";
     }
 
-    // A machine with the user's files, a bystander outside, an installed file and links from the
-    // install folder to the user's files.
+    // Those of the paths (spelled as in the table) that are on the machine now.
+    std::vector<std::string> Present(const std::vector<std::string>& paths) const {
+        std::vector<std::string> present;
+        for (const std::string& path : paths) {
+            if (fs::exists(fs::symlink_status(Host(setup_test::Sjis(Fill(path)))))) {
+                present.push_back(path);
+            }
+        }
+        return present;
+    }
+
+    // A machine with the user's files, a bystander outside, installed files, an installed empty
+    // folder and links from the install folder to the user's files.
     void MakeMachine() {
         UseMachine();
         setenv("HOME", Home().c_str(), 1);
@@ -108,6 +150,8 @@
         WriteBytes(Root() / "outside" / "keep.txt", "a bystander");
         WriteBytes(Root() / "outside" / "Data.txt", "another");
         WriteBytes(Host(std::string(kApp) + "a.txt"), "installed");
+        WriteBytes(Host(std::string(kApp) + "b.txt"), "installed too");
+        fs::create_directories(Host(std::string(kApp) + "data"));
         WriteBytes(Host(std::string(kApp) + "USER.INI"), "the user's settings");
         WriteIni(Host("C:\\WINDOWS\\ORSET98.INI"), "[Other]\nFolder=C:\\Other\\\n");
         fs::create_directory_symlink(Home() / "Documents", Host(std::string(kApp) + "docs"));
@@ -147,9 +191,11 @@
     StartUninstall(setup_test::Sjis(logFile));
     const std::map<std::string, std::string> before = Outside();
     uninstallPorts.AnswerNext("警告", Answer::No);
+    ASSERT_EQ(Present(hostile.removed), hostile.removed);
 
     const UninstallResult result = Uninstall();
     EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(Present(hostile.removed), std::vector<std::string>());
     const std::string report = platform::Cp932ToUtf8(result.errorReport);
     EXPECT_NE(report.find(Fill(hostile.refusedLine) + "\r\n" + hostile.reason + "\r\n"),
               std::string::npos)
